The wavetable tests compare harmonic magnitudes, so a level that flips or shifts a harmonic still passes. They also sample a few levels and frames, and at levels 1 and 4 the stride lands on odd harmonics only, so a lost even harmonic goes unnoticed. Either fault would change the timbre when the oscillator switches level. The tests should check that every reduced level of every frame keeps each retained harmonic with its sign and phase. Lookups should also be checked at every level, including fractional positions combined with a partial blend between frames.

The loop in the level test does two things. It verifies that nothing significant remains above the limit of a level, and it compares the retained harmonics with level 0. The first part is sound for the levels and frames it visits. The second part is weaker than it looks, because of what `harmonic_amplitudes` returns and because of which harmonics the loop visits.

`harmonic_amplitudes` takes `std::hypot` of the real and imaginary bins, and its own comment admits that magnitudes drop the sign of a harmonic. Suppose harmonic 3 has a sine amplitude of 0.3 at level 0 and of -0.3 at some reduced level. Both calls return 0.3, the difference is 0, and the `EXPECT_NEAR` with tolerance 1e-4 passes. If I keep the sign, the difference is 0.6 and the check fails, which is the right outcome.

That fault matters to a listener. A level exists so that a higher note can be played with fewer harmonics, and everything below the limit should be the same waveform content. If a harmonic changed sign or phase between levels, the wave shape would jump when the pitch crosses a level boundary, even though a magnitude plot would look perfect.

The second weakness is the stride. The loop starts at 1 and advances by `std::max(1, keep / 16)`. At level 1, `keep` is 512 and the step is 32, so it visits 1, 33, 65 and so on up to 481. At level 4, `keep` is 64 and the step is 4, so it visits 1, 5, 9 up to 61. All of those numbers are odd. If level 4 lost harmonic 2 entirely, the present loop would never look at it. Level 7 does step through 1 to 8, but that says nothing about the levels beside it.

The selection of levels and frames is the third limit. Levels 1, 4, 7 and 10 are visited with frames 21, 42, 50 and 63. A mistake in the limit of level 2 or level 9, or in a frame between the chosen ones, goes unseen. The data is already in memory and the transform is short, so there is little reason to sample. Ten reduced levels of 64 frames, plus one reference transform per frame, come to 704 transforms of 2048 points, which should be cheap for a test.

To keep the phase I want a helper that returns complex coefficients. The engine's forward transform uses the negative exponent and is unscaled, so a sine of amplitude 1 in bin n gives a real part of 0 and an imaginary part of -1024. Storing `-im[n] * 2.0 / FRAME_LENGTH` as the real part gives 1, the signed sine amplitude, and storing the scaled `re[n]` as the imaginary part gives the signed cosine amplitude. `std::abs` of that pair is the same magnitude as before, apart from rounding, so `harmonic_amplitudes` can sit on top of it and the checks that want only the shape of a series keep their meaning.

I considered returning only the signed sine part, since the frames are described as sine series. That would catch a flipped harmonic, but a small cosine component would pass almost unnoticed, because it barely changes the sine part. The distance between two complex numbers covers sign, phase and amplitude in one comparison. It is also never smaller than the difference of their magnitudes, so keeping the 1e-4 tolerance makes the check strictly sharper.

Comparing the samples in the time domain is another route, but it needs a band-limited version of level 0 to compare against. Building that in the test would mean repeating the work under test. Staying with harmonics also lets a failure name the level, the frame and the harmonic, which is where someone would start looking.

There is one trap in the complex helper. The level test compares one result of the helper with another, so a swapped or negated part inside the helper would cancel out and no level check would notice. I therefore want a small test on a synthetic frame made of 0.5 sin(x), -0.25 sin(2x) and 0.125 cos(5x). Harmonic 1 must come back as 0.5 on the real axis, harmonic 2 as -0.25 on the real axis and harmonic 5 as 0.125 on the imaginary axis. Harmonic 3, which is not in the frame, must be close to zero.

In the level test I put the frame in the outer loop, so that the level 0 coefficients are computed once per frame and serve all ten reduced levels. Level 0 is left out because comparing it with itself proves nothing. Every harmonic from 1 to `keep` gets its own `EXPECT_LE`. Tracking only the largest difference would give shorter output, but a NaN would slip through an ordinary greater-than update, whereas a direct comparison with 1e-4 fails on it. The limit above `keep` stays at 1e-5.

The sweeps need to know how many levels there are. The size check multiplies 11 by 64 by 2048, so I want the 11 to be a named constant that the size check and the loops share. If the table ever gets another level, the size check fails and points at the constant, and correcting it extends the sweeps too. The header may well have a count of its own, but that would have to be checked, and an expected value written in the test is independent of the implementation anyway.

The lookup has a similar gap. The blended case reads frames 5 and 6 of level 3 with a blend of 0.25 at position 100, and its comment says that the whole-number position takes sample interpolation out. The fractional part is then 0, so the second sample of each frame has no influence. Take a first frame that ends at -0.1 and starts at 0.1, and a second frame that ends at -0.2 and starts at 0.2. At position 2047.75 they give 0.05 and 0.1, and a blend of 0.25 gives 0.0625. A lookup that used the first frame's next sample for both would give 0.04375, and a whole-number position cannot reveal that.

So I want a reference lookup written plainly in double precision: interpolate along each frame with the index wrapped, then blend. One combined case goes beside the existing blend case, and a sweep covers every level. The sweep uses adjacent frame pairs near the upper anchors plus 63 with itself, three blends, and positions that include the wrap at 2047.75 and the same points one frame length later. The quarter and half fractions are exact in float even at 4095.75. I use a tolerance of 1e-5 here, because the order of the two interpolations may differ in rounding, while the exact `EXPECT_FLOAT_EQ` cases stay as they are.

The includes need attention as well. `std::complex` requires `<complex>`, and `std::max`, `std::size_t` and `std::uint32_t` deserve their own headers instead of arriving through others. Nothing in the engine has to change: a correct table and a correct lookup should satisfy all of this, and the tests then describe the levels as the oscillator needs them.

@@ -1,10 +1,15 @@
 // The classic morph wavetable: harmonic series of its frames, equal RMS,
-// band-limited levels, lookups, and one table under concurrent first use.
+// band-limited levels that keep the sign and phase of every harmonic, lookups at
+// every level, and one table under concurrent first use.
 #include "dsp/wavetable_osc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +21,10 @@
 namespace {
 
 using namespace dsp::wavetable_osc;
+
+// Levels in the table. ShapeAndSize ties this count to the data, so the sweeps below reach them
+// all.
+constexpr std::uint32_t TABLE_LEVELS = 11;
 
 // Levels lie one after another, each with its frames end to end: level 3, frame 5 starts at (3 *
 // 64 + 5) * 2048 = 403456. The pointer goes into the table's own data and is good only while the
@@ -24,15 +33,27 @@
     return t.data.data() + (static_cast<std::size_t>(level) * FRAME_COUNT + frame) * FRAME_LENGTH;
 }
 
-// Sine-series amplitude per harmonic (index = harmonic number), from our FFT.
-std::vector<double> harmonic_amplitudes(const float* frame) {
+// Complex coefficient per harmonic (index = harmonic number), from our FFT. The real part is the
+// signed amplitude of the sine, the imaginary part that of the cosine.
+std::vector<std::complex<double>> harmonic_coefficients(const float* frame) {
     // The transform works in place, so the frame is copied. A real sine of amplitude 1 puts half
     // the frame length into bin n and the same into its mirror, hence the factor 2 / FRAME_LENGTH.
-    // Magnitudes drop the sign of a harmonic.
+    // In bin n that sine lies on the negative imaginary axis, so the parts trade places here.
     std::vector<float> re(frame, frame + FRAME_LENGTH), im(FRAME_LENGTH, 0.0f);
     dsp::fft::fft_forward(re, im);
-    std::vector<double> a(FRAME_LENGTH / 2 + 1);
-    for (std::size_t n = 0; n <= FRAME_LENGTH / 2; ++n) a[n] = std::hypot(re[n], im[n]) * 2.0 / FRAME_LENGTH;
+    std::vector<std::complex<double>> c(FRAME_LENGTH / 2 + 1);
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        c[n] = std::complex<double>(-im[n] * 2.0 / FRAME_LENGTH, re[n] * 2.0 / FRAME_LENGTH);
+    }
+    return c;
+}
+
+// Magnitude per harmonic, for checks that need only the shape of a series: sign and phase are
+// dropped.
+std::vector<double> harmonic_amplitudes(const float* frame) {
+    const auto c = harmonic_coefficients(frame);
+    std::vector<double> a(c.size());
+    for (std::size_t n = 0; n < c.size(); ++n) a[n] = std::abs(c[n]);
     return a;
 }
 
@@ -40,7 +61,7 @@
     const auto& t = classic_table();
     EXPECT_EQ(t.frames_per_level, 64u);
     EXPECT_EQ(t.frame_length, 2048u);
-    EXPECT_EQ(t.data.size(), 11u * 64u * 2048u);
+    EXPECT_EQ(t.data.size(), TABLE_LEVELS * 64u * 2048u);
 }
 
 // Anchor frames: expected amplitude of harmonic n relative to the fundamental.
@@ -68,6 +89,24 @@
         }
         EXPECT_LT(a[0], 1e-4) << "no DC in frame " << an.frame;
     }
+}
+
+// The level checks compare one result of the helper with another, so a swapped or negated part
+// would cancel out there. A frame with known harmonics pins the convention.
+TEST(ClassicMorphTable, CoefficientsCarrySignAndPhase) {
+    std::vector<float> frame(FRAME_LENGTH);
+    for (std::uint32_t i = 0; i < FRAME_LENGTH; ++i) {
+        const double x = 2.0 * 3.14159265358979 * i / FRAME_LENGTH;
+        frame[i] = static_cast<float>(0.5 * std::sin(x) - 0.25 * std::sin(2.0 * x) + 0.125 * std::cos(5.0 * x));
+    }
+    const auto c = harmonic_coefficients(frame.data());
+    EXPECT_NEAR(c[1].real(), 0.5, 1e-4);
+    EXPECT_NEAR(c[1].imag(), 0.0, 1e-4);
+    EXPECT_NEAR(c[2].real(), -0.25, 1e-4);
+    EXPECT_NEAR(c[2].imag(), 0.0, 1e-4);
+    EXPECT_NEAR(c[5].real(), 0.0, 1e-4);
+    EXPECT_NEAR(c[5].imag(), 0.125, 1e-4);
+    EXPECT_LT(std::abs(c[3]), 1e-4);
 }
 
 TEST(ClassicMorphTable, EveryFrameHasTheRmsOfAUnitSine) {
@@ -95,22 +134,20 @@
 
 TEST(ClassicMorphTable, LevelsKeepOnlyHarmonicsUpToTheirLimit) {
     const auto& t = classic_table();
-    for (std::uint32_t level : {1u, 4u, 7u, 10u}) {
-        // Each level halves the harmonics kept: 512 at level 1, 64 at level 4, 8 at level 7 and 1
-        // at level 10.
-        const std::uint32_t keep = 1024u >> level;
-        for (std::uint32_t j : {21u, 42u, 50u, 63u}) {
-            const auto ref = harmonic_amplitudes(frame_ptr(t, 0, j));
-            const auto a = harmonic_amplitudes(frame_ptr(t, level, j));
+    for (std::uint32_t j = 0; j < FRAME_COUNT; ++j) {
+        const auto ref = harmonic_coefficients(frame_ptr(t, 0, j));
+        for (std::uint32_t level = 1; level < TABLE_LEVELS; ++level) {
+            // Each level halves the harmonics kept, from 512 at level 1 down to 1 at level 10.
+            const std::uint32_t keep = 1024u >> level;
+            const auto c = harmonic_coefficients(frame_ptr(t, level, j));
             double above = 0.0;
-            for (std::size_t n = keep + 1; n < a.size(); ++n) above = std::max(above, a[n]);
+            for (std::size_t n = keep + 1; n < c.size(); ++n) above = std::max(above, std::abs(c[n]));
             EXPECT_LT(above, 1e-5) << "level " << level << " frame " << j;
-            // Steps through about 16 harmonics. For a keep of 8 the division gives 0, and the max
-            // keeps the loop moving.
-            for (std::size_t n = 1; n <= keep; n += std::max<std::size_t>(1, keep / 16)) {
-                // Compared with level 0 as absolute amplitudes, so a level must not be scaled up
-                // again for the harmonics it lost.
-                EXPECT_NEAR(a[n], ref[n], 1e-4) << "level " << level << " frame " << j << " harmonic " << n;
+            // Every harmonic, even ones included. The distance between the complex values catches
+            // a flipped or shifted harmonic, and a level scaled up again for those it lost.
+            for (std::size_t n = 1; n <= keep; ++n) {
+                EXPECT_LE(std::abs(c[n] - ref[n]), 1e-4)
+                    << "level " << level << " frame " << j << " harmonic " << n;
             }
         }
     }
@@ -140,6 +177,19 @@
     auto bad = src;
     bad[0] = 63;
     EXPECT_TRUE(build_classic_table(bad).data.empty());
+}
+
+// Reference for the lookup, read straight from the table: interpolate along each frame, then blend.
+double expected_lookup(const ClassicMorphTable& t, std::uint32_t a, std::uint32_t b, double blend,
+                       double position, std::uint32_t level) {
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const std::size_t i = static_cast<std::size_t>(whole) % FRAME_LENGTH;
+    const std::size_t next = (i + 1) % FRAME_LENGTH;
+    auto along = [&](const float* f) { return f[i] + part * (static_cast<double>(f[next]) - f[i]); };
+    const double from = along(frame_ptr(t, level, a));
+    const double to = along(frame_ptr(t, level, b));
+    return from + blend * (to - from);
 }
 
 TEST(ClassicMorphTable, LookupInterpolatesWrapsAndMorphs) {
@@ -155,9 +205,34 @@
     const float s = f5[100];
     const float u = f6[100];
     EXPECT_FLOAT_EQ(render_classic_morph(t, 5, 6, 0.25f, 100.0f, 3), s + 0.25f * (u - s));
+    // Both at once, across the wrap: each frame has to supply its own pair of samples.
+    EXPECT_NEAR(render_classic_morph(t, 5, 6, 0.25f, 2047.5f, 3), expected_lookup(t, 5, 6, 0.25, 2047.5, 3), 1e-5);
     // Morph position 3 reads frame 63 only (b = a); positions wrap at the frame length.
     EXPECT_FLOAT_EQ(render_classic_morph(t, 63, 63, 0.7f, 7.0f, 0), frame_ptr(t, 0, 63)[7]);
     EXPECT_FLOAT_EQ(render_classic_morph(t, 63, 63, 0.0f, 2048.0f + 7.0f, 0), frame_ptr(t, 0, 63)[7]);
+}
+
+// The positions are exact in float. The last two repeat earlier ones a frame length later.
+TEST(ClassicMorphTable, LookupMatchesTheTableAtEveryLevel) {
+    struct FramePair {
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    const FramePair pairs[] = {{20, 21}, {41, 42}, {62, 63}, {63, 63}};
+    const float positions[] = {0.0f, 10.25f, 1023.5f, 2047.75f, 2058.25f, 4095.75f};
+    const auto& t = classic_table();
+    for (std::uint32_t level = 0; level < TABLE_LEVELS; ++level) {
+        for (const auto& p : pairs) {
+            for (float blend : {0.0f, 0.25f, 0.75f}) {
+                for (float position : positions) {
+                    EXPECT_NEAR(render_classic_morph(t, p.a, p.b, blend, position, level),
+                                expected_lookup(t, p.a, p.b, blend, position, level), 1e-5)
+                        << "level " << level << " frames " << p.a << " and " << p.b << " blend " << blend
+                        << " position " << position;
+                }
+            }
+        }
+    }
 }
 
 // The vector has its full size before the threads start and each writes only its own element, so
@@ -171,7 +246,7 @@
     for (auto& th : threads) th.join();
     for (const auto* p : seen) {
         EXPECT_EQ(p, seen[0]);
-        EXPECT_EQ(p->data.size(), 11u * 64u * 2048u);
+        EXPECT_EQ(p->data.size(), TABLE_LEVELS * 64u * 2048u);
     }
 }
 
